The tests for a medium that returns wrong bytes can only damage a file from some offset through to its end. The backup case named "one byte in the middle" actually changes the last byte, so a single bad byte with sound data after it is never tried. We need that case covered for a backup and for a restored copy, and bad bytes found in different chunks of a copy that is read in several. A copy shorter than its original should also count as different. A check that missed any of these would accept a damaged backup.

The helper MediumChangesBytes takes a file and a start offset, and its hook zeroes each byte for which offset + i >= from. There is no upper bound, so the damage always runs through to the end of the file. That models a stick with a false capacity well, but it cannot model one bad cell with good data on both sides.

The case table in the backup test shows the consequence. Its row "one byte in the middle" passes 65535 for a database of 65536 bytes, so the byte it changes is the last one, as the comment above the table itself says. The row is useful because it forces the comparison to run to the end, but its name promises something else, and no other row in that table keeps that promise.

The missing case matters because it catches a different mistake. A comparison that kept only the verdict of its most recent piece would pass both present byte rows, since in both of them the damage reaches the final byte. It would fail only when sound bytes follow the bad one, and that is the situation in which a damaged backup could replace a good one.

I give the helper an optional exclusive end, to, whose default is the largest 64-bit value. The condition becomes offset + i >= from && offset + i < to. No file in these tests comes near that default, so the calls that pass only a start keep zeroing everything from there on. A separate helper for a single byte would repeat the path normalization and the loop, and a count instead of an end would need an addition that overflows for the unlimited default.

Take the 65536-byte database as an example. With from = 40000 and no end, the bytes 40000 to 65535 come back as zeros, which is 25536 bytes, and that is all the present helper can do from that start. With from = 40000 and to = 40001, index 40000 alone is zeroed and the 25535 bytes after it are returned as written. With from = 65535 and no end, the last byte alone changes, exactly as today. I therefore keep that call under the name "the last byte" and let "one byte in the middle" use the bounded range.

Size is the other half of the gap. The reader delivers chunks of up to kReadChunk bytes, which is one mebibyte, so a 65536-byte file arrives in a single chunk. Even a true middle byte there says nothing about a difference in an early chunk followed by clean ones. For this I want a file of three chunks and one changed byte at a time: at the very start, on both sides of the first chunk boundary, at the start of the third chunk, and at the very end. Those places also expose an off-by-one error where one chunk meets the next.

I call CheckCopy directly for that test instead of running a whole backup for each place. The question is whether the comparison notices the byte, and the dialogs and messages that follow a failed check are already asserted by the backup table. Before any damage, the same pair of files must give Same together with the digest of the whole content. Without that first assertion, a check that answered Differs for every large file would pass. The digest assertion also pins that hashing carries on correctly from chunk to chunk.

A restored copy is a separate path, because it is judged by its digest and not by a comparison with an original. The present row damages kDatabaseTemporary from offset 3 to the end. I add a row that changes offset 3 alone and expects the same outcome: the kMismatch box, then the restore failure, and restored being false. Any changed byte has to alter the digest, so this follows from what the checksum is for.

The direct CheckCopy test has the same kind of one-sided coverage for length. It compares "abcd" with "abc", so the copy is too long, but no copy is too short. A loop that ended when the copy ended would accept "ab" as equal to "abc", because everything it read matched. I add that file and expect Differs. ReadFailed would be wrong there, since the header reserves it for a file that could not be opened or read, and this one is merely truncated.

The comments need care as well. The helper's description has to state the exclusive end and what happens without one, and its worked example with the chunk at offset 32768 holds only when no end is given, so it should say so. The comment above the backup table has to explain both single-byte rows. The expected messages stay as they are, and the changes are confined to the tests, so the program should pass the new cases as it stands.

@@ -103,18 +103,20 @@
     return ::testing::AssertionFailure() << "the checksum file belongs to another file";
   }
   // The medium of the backup folder (or of the database folder) returns other
-  // bytes than were written from the given offset on.
-  void MediumChangesBytes(const char* file, std::uint64_t from) {
+  // bytes than were written from the given offset on, up to but not including
+  // `to`; without `to`, through to the end of the file.
+  void MediumChangesBytes(const char* file, std::uint64_t from,
+                          std::uint64_t to = ~std::uint64_t{0}) {
     // The hook keeps the file pointer itself, not a copy of the text, so pass a constant that
     // outlives it. The read still reports success and just the bytes are altered. With from =
-    // 40000, a chunk that starts at offset 32768 is zeroed from its index 7232 on.
-    world.onMediumRead = [file, from](const std::string& path, std::uint64_t offset,
-                                      std::string& chunk) {
+    // 40000 and no `to`, a chunk that starts at offset 32768 is zeroed from its index 7232 on.
+    world.onMediumRead = [file, from, to](const std::string& path, std::uint64_t offset,
+                                          std::string& chunk) {
       // Paths are normalized on both sides because the hook may see another spelling than the
       // constant. Reads of other files pass through unchanged.
       if (plat::sim::NormalizePath(path) != plat::sim::NormalizePath(file)) return true;
       for (std::uint64_t i = 0; i < chunk.size(); ++i)
-        if (offset + i >= from) chunk[i] = '\0';
+        if (offset + i >= from && offset + i < to) chunk[i] = '\0';
       return true;
     };
   }
@@ -159,14 +161,16 @@
 // A failing or fake-capacity stick keeps what the cache gave it only there.
 TEST_F(BackupCheckTest, AMediumThatReturnsOtherBytesFailsTheBackupAndKeepsThePreviousOne) {
   // The database has 65536 bytes. Changed from offset 40000, the last 25536 come back as zeros.
-  // Changed from 65535, a single byte does, the very last, so the comparison must run to the end
-  // of the file.
+  // The next two rows change a single byte each. Sound bytes follow the one at 40000, so a good
+  // end of the file must not make up for it. The one at 65535 is the very last, so the comparison
+  // must run to the end of the file.
   struct Case {
     const char* name;
     std::function<void()> arrange;
   } cases[] = {
       {"bytes past the stick's real size", [this] { MediumChangesBytes(kTemporary, 40000); }},
-      {"one byte in the middle", [this] { MediumChangesBytes(kTemporary, 65535); }},
+      {"one byte in the middle", [this] { MediumChangesBytes(kTemporary, 40000, 40001); }},
+      {"the last byte", [this] { MediumChangesBytes(kTemporary, 65535); }},
       {"a read error",
        [this] {
          // A read that fails outright is expected to end exactly as wrong bytes do, with the same
@@ -200,6 +204,27 @@
     // A copy that failed its check is worth nothing and is removed, unlike a good copy that merely
     // could not replace the previous backup.
     for (const char* left : {kTemporary, kNewChecksum}) EXPECT_FALSE(world.Exists(left)) << left;
+  }
+}
+
+// The database of the other tests fits in one read chunk; a real one does not.
+TEST_F(BackupCheckTest, OneChangedByteIsFoundInWhicheverChunkItLies) {
+  constexpr std::uint64_t kChunk = plat::fs::kReadChunk;
+  const char kOriginal[] = "D:\\Backups\\original";
+  const std::string content(3 * plat::fs::kReadChunk, 'd');
+  world.AddFile(kOriginal, content);
+  world.AddFile(kTemporary, content);
+  // The sound copy first: a check that refused every large file would pass the rest.
+  const CheckResult sound = CheckCopy(kTemporary, kOriginal, nullptr);
+  EXPECT_EQ(sound.outcome, CheckOutcome::Same);
+  EXPECT_EQ(sound.digest, DigestOf(content));
+
+  // The ends of the file, both sides of a chunk's border, and the start of the last chunk.
+  const std::uint64_t places[] = {0, kChunk - 1, kChunk, 2 * kChunk, 3 * kChunk - 1};
+  for (const std::uint64_t at : places) {
+    SCOPED_TRACE(at);
+    MediumChangesBytes(kTemporary, at, at + 1);
+    EXPECT_EQ(CheckCopy(kTemporary, kOriginal, nullptr).outcome, CheckOutcome::Differs);
   }
 }
 
@@ -328,6 +353,9 @@
       {"the restored copy reads back otherwise",
        [this] { MediumChangesBytes(kDatabaseTemporary, 3); },
        {kMismatch, "box Error 'Restore has failed!'"}, false},
+      {"one byte of the restored copy reads back otherwise",
+       [this] { MediumChangesBytes(kDatabaseTemporary, 3, 4); },
+       {kMismatch, "box Error 'Restore has failed!'"}, false},
       {"the restored copy cannot be read back",
        [this] {
          // Bytes that cannot be read prove no damage, so the mismatch box is not shown and the
@@ -464,6 +492,9 @@
   // Its first three bytes equal the original's, so a comparison that stopped at the shorter length
   // would miss the difference.
   world.AddFile("C:\\F\\d", "abcd");
+  // Cut short: all it holds equals the original's start, so a comparison that ended with the copy
+  // would miss the difference.
+  world.AddFile("C:\\F\\e", "ab");
   int mediumReads = 0;
   // Normalizing turns the path into capitals, hence "B". The copy comes first in CheckCopy's
   // arguments and is the one read from the medium.
@@ -484,6 +515,7 @@
   world.onMediumRead = nullptr;
   EXPECT_EQ(CheckCopy("C:\\F\\c", "C:\\F\\a", nullptr).outcome, CheckOutcome::Differs);
   EXPECT_EQ(CheckCopy("C:\\F\\d", "C:\\F\\a", nullptr).outcome, CheckOutcome::Differs);
+  EXPECT_EQ(CheckCopy("C:\\F\\e", "C:\\F\\a", nullptr).outcome, CheckOutcome::Differs);
   // A copy that cannot be read is told apart from one that differs, and a restore shows different
   // boxes for the two.
   EXPECT_EQ(CheckCopy("C:\\F\\missing", "C:\\F\\a", nullptr).outcome, CheckOutcome::ReadFailed);
